Turning Maude's answers into substitutions copies every binding while the raw answer list stays alive, so a long list of unifiers, variants or matchers is held twice at its peak. `norm_` and `normSubstVFresh_` likewise copy normal forms out of results that are then discarded. In addition, a stopped search can interrupt the conversion of unifiers and variants, but not that of matchers in `matchModuloTheory`. Please make these conversions use up the answers instead of copying them, and let a stop take effect while matchers are converted. The substitutions and their order must stay the same.

Each query returns its answers as a vector of raw substitutions, and this layer turns them into `LNSubstVFresh` or `LNSubst` values. Today `toMap` takes one raw answer by const reference, allocates a second vector, copies every variable and term into it, and passes that vector to `lastWins`. The raw answer is left untouched.

`freshSubsts` does this for a whole list, which it also takes by const reference. Its argument is a temporary, and it lives until the call returns. When the last answer has been converted, the raw vectors and the vectors inside the maps therefore all exist together. The comment in the loop says that such lists run to hundreds of thousands, so the duplication matters exactly where answers are large.

Take a list of 200000 unifiers with three bindings each. Under the present lines the loop ends with 200000 raw vectors holding 600000 pairs, and another 200000 vectors holding the same 600000 pairs. The terms are probably shared by reference count, so their nodes are not duplicated, but each copied pair still costs a count update, a copied variable and its own storage. All of the raw half is then thrown away.

The copy isn't needed, because the types already agree. `RawSubst<Name>` is a vector of pairs of `LVar` and term, and `VarMap<LVar, LNTerm>` keeps its entries in a vector of the same pair type. `lastWins` takes that vector by value and sorts it in place. If the raw vector is moved in, it becomes the storage of the map. For the list above, the new code ends with 200000 vectors and 600000 pairs, and it allocates nothing per answer beyond what the decoder allocated, unless the stable sort takes a temporary buffer.

I therefore replace `toMap` with `takeSubst`, which accepts an rvalue and moves it into `lastWins`, and `freshSubsts` with `takeSubsts`, which does the same for a list. Both are templates on the substitution type, because `LNSubst` and `LNSubstVFresh` are each built from the same map with the same braces. The list parameter is an rvalue reference rather than a value. A caller who passes a named list then has to write `std::move`, and cannot bring the copy back by accident.

Consuming the answers is safe because nobody else holds them. The query functions return their vectors by value, and the process's memo keeps the canonical text of an answer, not the decoded bindings. Asking the same question again decodes that text anew, so emptying one result has no effect on the next.

I considered keeping the const reference and only freeing each raw answer after it is copied. That would lower the peak but would still allocate and copy every binding, and it needs a mutable list anyway. Moving the individual pairs into a fresh vector saves the term copies but keeps the extra allocation. Handing over the whole vector is both the shortest and the cheapest form.

This relies on the two pair types being identical, so I state it in a `static_assert` beside the helper. If one of them changed later, the call to `lastWins` would fail to compile in any case, but with an error about vector conversions. The assertion says directly what has to hold.

Duplicate bindings need care, because the old comment leaves them to `lastWins`. That doesn't change: the pairs arrive in the same order as before. A raw answer that binds `x` first to `'a'` and then to `'b'` yields the map with `x` bound to `'b'` under both versions. An empty raw answer, which stands for the identity, yields an empty map in both. The order of the list is kept too, since each answer is pushed in turn.

`matchModuloTheory` has its own loop today. It copies through `toMap`, does not reserve, and never calls `utils::stopPoint()`. A search stopped while a long list of matchers is converted has to wait for the whole loop, whereas unifiers and variants check before each answer. Sending the matchers through `takeSubsts` gives them the reservation, the move and the check in one step. This is the one difference a caller can notice: the call can now end early when a stop is pending. `stopPoint` presumably throws, as it already may in the unification calls. I still have to check that callers of matching let that pass.

A stop in the middle of a list leaves nothing half-built behind. The substitutions made so far belong to the local `out`, and the answers not yet taken belong to the temporary list, so unwinding releases both. With no answers the loop body does not run, so an empty list comes back without a check, just as `freshSubsts` behaves now.

The normal forms have a smaller version of the same problem. `norm_` indexes `.terms[0]` on a temporary, and since indexing a vector gives an lvalue, the returned term is a copy of one about to be destroyed. Naming the result and moving its first element out avoids that. In `normSubstVFresh_`, the images in `n.terms` are copied into the map one at a time through `emplace_hint`, and the map's storage grows as it goes.

There I reserve the size up front and use the map's `append`, which adds an entry at the end, moving each image in. `append` requires every key to be above those already present, and iterating over `s.svMap` guarantees this, because its variables are ascending and distinct. For the substitution from `x` to a term that reduces to `'g'` and from `y` to `'a'`, the normal forms are `'g'` and `'a'`. Both versions return `x` bound to `'g'` and `y` bound to `'a'`. When all images are normal already, the function still returns `s` before any of this. The variables are still copied, since `s` belongs to the caller.

Tests should pin the results, not the moves. Unifiers, matchers and variants for a few problems must equal those of today, including their order, and the existing live test of `normSubstVFresh_` covers the pairing of variables with images. Worth adding is a test that requests a stop and then calls `matchModuloTheory` on a problem with at least one matcher, expecting the same outcome as a stopped unification. Repeating one query on one handle and comparing both results would guard the claim that consuming an answer leaves the memo intact.

@@ -1,6 +1,11 @@
 // The handle as the term layer sees it: the solver of its unifier and matcher, and the variant
 // and normal-form operations, each a thin wrapper over the typed queries.
 #include "term/maude/MaudeHandle.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "term/maude/Queries.hpp"
 #include "utils/Stop.hpp"
@@ -9,14 +14,15 @@
 
 namespace {
 
-// The pairs go in the reply's order into one vector and the map is built from it in a single call,
-// so a variable bound twice is settled by `lastWins`, not here.
-template <class M>
-M toMap(const maude::RawSubst<Name>& raw) {
-  std::vector<typename M::value_type> items;
-  items.reserve(raw.size());
-  for (const auto& [v, t] : raw) items.emplace_back(v, t);
-  return M::lastWins(std::move(items));
+static_assert(std::is_same_v<maude::RawSubst<Name>::value_type, VarMap<LVar, LNTerm>::value_type>,
+              "a raw answer must hold the entries of a substitution's map");
+
+// One answer as a substitution. The raw answer holds the map's entries already, in the reply's
+// order, so its vector becomes the map's storage and no binding is copied. A variable bound twice
+// is settled by `lastWins`, not here.
+template <class S>
+S takeSubst(maude::RawSubst<Name>&& raw) {
+  return S{VarMap<LVar, LNTerm>::lastWins(std::move(raw))};
 }
 
 maude::TermPairs<Name> pairsOf(const std::vector<Equal<LNTerm>>& eqs) {
@@ -26,13 +32,17 @@
   return out;
 }
 
-std::vector<LNSubstVFresh> freshSubsts(const std::vector<maude::RawSubst<Name>>& raw) {
-  std::vector<LNSubstVFresh> out;
+// The answers as substitutions, in the order given. The list is used up: the storage of each
+// answer passes to its substitution, so the bindings are never held twice. It is an rvalue
+// reference so that a list still needed cannot be passed by accident.
+template <class S>
+std::vector<S> takeSubsts(std::vector<maude::RawSubst<Name>>&& raw) {
+  std::vector<S> out;
   out.reserve(raw.size());
-  // Unifier and variant lists run to hundreds of thousands: a search stopped meanwhile ends here.
-  for (const auto& r : raw) {
+  // Lists of answers run to hundreds of thousands: a search stopped meanwhile ends here.
+  for (auto& r : raw) {
     utils::stopPoint();
-    out.push_back(LNSubstVFresh{toMap<VarMap<LVar, LNTerm>>(r)});
+    out.push_back(takeSubst<S>(std::move(r)));
   }
   return out;
 }
@@ -66,33 +76,33 @@
 }
 
 // Solves modulo the axioms, whereas unifyLNTermModuloEquations below takes the equations in as
-// well. Both go through `freshSubsts`, so either can be stopped while its answers are converted.
+// well. Both go through `takeSubsts`, so either can be stopped while its answers are converted.
 std::vector<LNSubstVFresh> MaudeHandle::unifyModuloTheory(
     const std::vector<Equal<LNTerm>>& eqs) const {
-  return freshSubsts(maude::unifyModuloAxioms(process(), limits_, pairsOf(eqs)));
+  return takeSubsts<LNSubstVFresh>(maude::unifyModuloAxioms(process(), limits_, pairsOf(eqs)));
 }
 
 std::vector<LNSubst> MaudeHandle::matchModuloTheory(
     const std::vector<std::pair<LNTerm, LNTerm>>& pairs) const {
-  std::vector<LNSubst> out;
-  for (const auto& r : maude::matchModuloAxioms(process(), limits_, pairs)) {
-    out.push_back(LNSubst{toMap<VarMap<LVar, LNTerm>>(r)});
-  }
-  return out;
+  // Converted as the unifiers are, so a stop takes effect between two matchers as well.
+  return takeSubsts<LNSubst>(maude::matchModuloAxioms(process(), limits_, pairs));
 }
 
 std::vector<LNSubstVFresh> unifyLNTermModuloEquations(const std::vector<Equal<LNTerm>>& eqs,
                                                       const MaudeHandle& h) {
-  return freshSubsts(maude::unifyModuloEquations(h.process(), h.limits(), pairsOf(eqs)));
+  return takeSubsts<LNSubstVFresh>(
+      maude::unifyModuloEquations(h.process(), h.limits(), pairsOf(eqs)));
 }
 
 std::vector<LNSubstVFresh> computeVariants(const LNTerm& t, const MaudeHandle& h) {
-  return freshSubsts(maude::variantsOf(h.process(), h.limits(), t));
+  return takeSubsts<LNSubstVFresh>(maude::variantsOf(h.process(), h.limits(), t));
 }
 
 // A batch of one, so the only result is at index 0.
 LNTerm norm_(const LNTerm& t, const MaudeHandle& h) {
-  return maude::normalForms(h.process(), h.limits(), {t}).terms[0];
+  maude::Normalised n = maude::normalForms(h.process(), h.limits(), {t});
+  // An element is no local variable, so without the move it would be copied.
+  return std::move(n.terms[0]);
 }
 
 // Looks in the memo, asks on a miss and stores the answer. The query runs between the two locked
@@ -124,9 +134,11 @@
   maude::Normalised n = maude::normalForms(h.process(), h.limits(), std::move(range));
   if (n.wereNormal) return s;
   LNSubstVFresh out;
+  out.svMap.reserve(n.terms.size());
   std::size_t i = 0;
-  // Variables come in ascending order, so the end is the right hint for each.
-  for (const auto& [v, _] : s.svMap) out.svMap.emplace_hint(out.svMap.end(), v, n.terms[i++]);
+  // Variables come in ascending order and each only once, as `append` requires. The normal forms
+  // are needed nowhere else, so they move into the map.
+  for (const auto& [v, _] : s.svMap) out.svMap.append(v, std::move(n.terms[i++]));
   return out;
 }
 
